The two tables of teletype cases only ever run on page 0, and they look only at that page's grid, cursor and bell count. A character that lands in the wrong cell outside the grid, moves a hidden page's cursor or goes unreported as damage passes them unnoticed. Each case should hold on the first, a middle and the last page, and should account for the rest of video memory, the hidden cursors and the damage. Please also cover a repeated scroll, controls in the middle of text, codes from 0x80 up, and output running past the end of video memory.

Both table tests do the same thing for each case. They build a fresh 8 x 4 display, fill page 0, place the cursor there, type the text, and compare two dumps, the cursor and the bell count. Both dumps are of page 0's grid, and the cursor is page 0's. Everything else the service may have touched goes unexamined.

The second table already admits this. Its loop carries a comment saying that a write landing in the tail or on another page counts as no change. That is awkward for cases that are about positions off the grid, because the interesting effect is exactly the one the loop does not look at.

Take the case that types "xy" from (9, 3). Today it expects kRowsBefore, kAttrsBefore and a cursor of {11, 3}. Those expectations hold if x and y go to the right cells, but they also hold if both characters are dropped or land somewhere else outside page 0's grid. The case therefore pins the cursor and says nothing about the two characters.

With the stricter check, the same case also states that cells 33 and 34, counted from the page's first cell, become 0x0778 and 0x0779. The arithmetic is 3 * 8 + 9 = 33 for x and one further for y, and both take the 0x07 already there. On page 3, which starts at cell 384 with 128 cells to a page, these are cells 417 and 418 of memory. Any other changed cell outside the grid makes the comparison fail.

The second gap is the page. The service writes on the shown page, and nothing in either loop selects one, so page 0 is always both the shown page and the page named in BH. A wrap or scroll that worked out its address or its cursor from page 0 would pass. Running each case on pages 0, 3 and 7 closes this, and since type passes 0 in BH by default, the runs on pages 3 and 7 also name a hidden page.

I consider adding separate tests for other pages with their own pictures, but they would repeat the same expected strings. The expected rows, attributes and cursor do not depend on which page is shown, because the neighbouring memory is blank in each run. One shared function that takes a case and a page is the smaller and stricter solution, and it replaces two loop bodies that are copies of each other.

Offsets outside the grid have to be relative to the shown page, or each case would need three lists. I keep them signed, so that a stray write before the page appears as a negative offset in the failure message instead of a huge unsigned number. The new member of TeletypeCase comes last and has a default initializer. Cases that change nothing outside the grid can stay as they are, and they then assert an empty list.

The case at column 255 of row 1 is the one that reaches furthest: 8 + 255 = 263 cells from the start of the page. From page 0 that is column 7 of row 0 on page 2, and from page 3 it is the same place on page 5. From page 7 it is cell 1159 of memory, behind the eight pages but well inside the store of at least 16384 cells. The offset is 263 in each run, so one entry serves all of them.

For hidden cursors, I give every page a cursor in a column of its own before placing the shown one. Afterwards the shown page must have the case's cursor, and each other page must still have its own. Leaving the hidden cursors at (0, 0) would be weaker, because a wrongly applied carriage return would not show there.

Damage can be checked without writing it into the tables. The display promises one span per row covering the cells changed since the last clear, including cells reached from an off-grid position. In these cases each write changes the cell it hits, and a scroll changes every cell of the grid, because the filled attributes are all different. So the first and last changed column of a row, found by comparing memory before and after, must equal the reported span. I clear the damage only after the page is selected, so that set-up cannot count.

This comparison is made for all eight pages and not just the shown one. When the column 255 case runs on page 0, page 2 must report column 7 of row 0 and every other row must be empty. An empty span has to be normalised first, because its raw first and last are sentinel values. I turn it into {-1, -1} on both sides of the comparison.

The first table also lacks some sequences where one control character affects the next step. Two line feeds from (5, 3) must scroll twice, and the second blank row must take 0x45 from the row the first scroll has just blanked. "x\by" from (2, 1) must leave only y in column 2 with the cursor at (3, 1), and "x\ay" must ring once without leaving a gap. I also add 0xC4 and 0xFF as glyphs, since type casts each byte to unsigned for exactly such codes.

The end of memory needs a different display, because on the 8 x 4 one a cursor of byte-sized coordinates on page 7 stays inside the store. On the default 80 x 25 display, page 7 ends where memory ends. Column 47 of row 25 is 25 * 80 + 47 = 2047, the page's last cell, which is cell 16383 of memory. Typing "xy" there must store x, drop y and still leave the cursor at (49, 25). A z at (79, 30) has no cell either, yet the cursor must wrap to (0, 31). Counting the blank cells that remain shows that nothing was written elsewhere.

What remains to be confirmed is that the implementation follows the display's documented contract in these places: that positions past the end of memory are dropped, and that off-grid writes are marked on the page they reach. Both are stated behaviour, so a failure would probably mean a real defect in the display. All present checks stay: the same dumps, cursor and bell comparisons are made, now on three pages. Only the test code changes.

@@ -1,12 +1,14 @@
 // Teletype output (0x0E) on a small page: characters in the attribute
 // already on the screen, CR, LF, BS and BEL, the wrap at every row end, the
 // scroll below the last row, the cursor off the grid moving on as on a PC,
-// the page in BH.
+// the page in BH, the memory outside the shown page's grid, the damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display_fixture.h"
 #include <textwin/int10.h>
@@ -93,7 +95,94 @@
     // Column first, then row, in the order int10_set_cursor_pos takes them.
     std::pair<int, int> cursor;
     long bells;
+    // The cells changed in video memory outside the grid of the shown page: the offset from that
+    // page's first cell, then the cell now there. Most cases have none.
+    std::vector<std::pair<long, Cell>> beyond = {};
 };
+
+// The pages each case is shown on: the first, one in the middle and the last.
+constexpr int16_t kShownPages[] = {0, 3, 7};
+
+// The first and last column of each row of a page, kNoSpan for a row without any.
+using Spans = std::vector<std::pair<int, int>>;
+constexpr std::pair<int, int> kNoSpan{-1, -1};
+
+// The damage the display reports for page.
+Spans damage_spans(const SimulatedDisplay &display, int page) {
+    Spans spans;
+    for (const SimulatedDisplay::DirtySpan &span : display.damage(page)) {
+        spans.push_back(span.empty() ? kNoSpan : std::make_pair(span.first, span.last));
+    }
+    return spans;
+}
+
+// The columns of page's grid that really differ from before, a copy of the whole memory.
+Spans changed_spans(const SimulatedDisplay &display, const std::vector<Cell> &before, int page) {
+    Spans spans;
+    for (int row = 0; row < kRows; ++row) {
+        std::pair<int, int> span = kNoSpan;
+        for (int col = 0; col < kColumns; ++col) {
+            const size_t at =
+                static_cast<size_t>(page * display.page_cells() + row * kColumns + col);
+            if (display.memory()[at] != before[at]) {
+                if (span == kNoSpan) {
+                    span.first = col;
+                }
+                span.second = col;
+            }
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// What differs from before outside page's grid, in the form of TeletypeCase::beyond. A cell that
+// lies before the page has a negative offset.
+std::vector<std::pair<long, Cell>> changed_beyond(const SimulatedDisplay &display,
+                                                  const std::vector<Cell> &before, int page) {
+    std::vector<std::pair<long, Cell>> changed;
+    const long start = static_cast<long>(page) * display.page_cells();
+    for (size_t at = 0; at < before.size(); ++at) {
+        const long offset = static_cast<long>(at) - start;
+        const bool on_grid = offset >= 0 && offset < kColumns * kRows;
+        if (!on_grid && display.memory()[at] != before[at]) {
+            changed.emplace_back(offset, display.memory()[at]);
+        }
+    }
+    return changed;
+}
+
+// Types the text of c with page shown and checks all that it may touch. Each run needs an
+// unscrolled page and a bell count of zero, so it gets its own display instead of the fixture's.
+void expect_case(const TeletypeCase &c, int16_t page) {
+    SCOPED_TRACE("shown page " + std::to_string(page));
+    SimulatedDisplay fresh(3, kColumns, kRows);
+    ASSERT_EQ(fresh.pages(), SimulatedDisplay::kPages);
+    fresh.install();
+    fill_rows(fresh, page);
+    // Every page gets a cursor in a column of its own, so that one moved by mistake shows.
+    for (int16_t each = 0; each < SimulatedDisplay::kPages; ++each) {
+        int10_set_cursor_pos(each, 2, each);
+    }
+    int10_set_cursor_pos(c.col, c.row, page);
+    int10_select_page(page);
+    for (int each = 0; each < SimulatedDisplay::kPages; ++each) {
+        fresh.clear_damage(each);
+    }
+    const std::vector<Cell> before(fresh.memory().begin(), fresh.memory().end());
+
+    type(c.text);
+    EXPECT_EQ(dump_chars(fresh, page, 0, 0, kColumns, kRows), c.chars);
+    EXPECT_EQ(dump_attrs(fresh, page, 0, 0, kColumns, kRows), c.attrs);
+    EXPECT_EQ(changed_beyond(fresh, before, page), c.beyond);
+    EXPECT_EQ(fresh.bells(), c.bells);
+    for (int each = 0; each < SimulatedDisplay::kPages; ++each) {
+        SCOPED_TRACE("cursor and damage of page " + std::to_string(each));
+        const std::pair<int, int> cursor = each == page ? c.cursor : std::make_pair(each, 2);
+        EXPECT_EQ(std::make_pair(fresh.cursor_col(each), fresh.cursor_row(each)), cursor);
+        EXPECT_EQ(damage_spans(fresh, each), changed_spans(fresh, before, each));
+    }
+}
 
 TEST_F(TeletypeTest, WritesAtTheCursorAndMovesItOnAsATerminalWould) {
     // The two scrolls take their blank from different cells. A character written at (7, 3) wraps
@@ -185,6 +274,20 @@
          "4545454545454545\n",
          {5, 3},
          0},
+        {"a second LF scrolls again, blank in the attribute of the row just blanked",
+         5,
+         3,
+         "\n\n",
+         "CCCCCCCC\n"
+         "DDDDDDDD\n"
+         "        \n"
+         "        \n",
+         "3031323334353637\n"
+         "4041424344454647\n"
+         "4545454545454545\n"
+         "4545454545454545\n",
+         {5, 3},
+         0},
         {"CR LF on the last row",
          5,
          3,
@@ -216,6 +319,39 @@
          kAttrsBefore,
          {3, 2},
          2},
+        {"a character after BS replaces the one before it",
+         2,
+         1,
+         "x\by",
+         "AAAAAAAA\n"
+         "BByBBBBB\n"
+         "CCCCCCCC\n"
+         "DDDDDDDD\n",
+         kAttrsBefore,
+         {3, 1},
+         0},
+        {"BEL within text leaves no gap",
+         2,
+         1,
+         "x\ay",
+         "AAAAAAAA\n"
+         "BBxyBBBB\n"
+         "CCCCCCCC\n"
+         "DDDDDDDD\n",
+         kAttrsBefore,
+         {4, 1},
+         1},
+        {"codes from 0x80 up are glyphs",
+         0,
+         0,
+         "\xc4\xff",
+         "??AAAAAA\n"
+         "BBBBBBBB\n"
+         "CCCCCCCC\n"
+         "DDDDDDDD\n",
+         kAttrsBefore,
+         {2, 0},
+         0},
         {"TAB, ESC and DEL are glyphs",
          0,
          0,
@@ -230,17 +366,9 @@
     };
     for (const TeletypeCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs an unscrolled page and a bell count of zero, so it gets its own display
-        // instead of the fixture's.
-        SimulatedDisplay fresh(3, kColumns, kRows);
-        fresh.install();
-        fill_rows(fresh, 0);
-        int10_set_cursor_pos(c.col, c.row, 0);
-        type(c.text);
-        EXPECT_EQ(dump_chars(fresh, 0, 0, 0, kColumns, kRows), c.chars);
-        EXPECT_EQ(dump_attrs(fresh, 0, 0, 0, kColumns, kRows), c.attrs);
-        EXPECT_EQ(std::make_pair(fresh.cursor_col(0), fresh.cursor_row(0)), c.cursor);
-        EXPECT_EQ(fresh.bells(), c.bells);
+        for (int16_t page : kShownPages) {
+            expect_case(c, page);
+        }
     }
 }
 
@@ -270,7 +398,8 @@
          kRowsBefore,
          kAttrsBefore,
          {11, 3},
-         0},
+         0,
+         {{33, 0x0778}, {34, 0x0779}}},
         {"a line feed below the last row moves on and nothing scrolls",
          3,
          6,
@@ -286,7 +415,8 @@
          kRowsBefore,
          kAttrsBefore,
          {0, 7},
-         0},
+         0,
+         {{55, 0x0778}}},
         {"a line feed on the last row scrolls from a column past the last",
          10,
          3,
@@ -316,7 +446,8 @@
          kRowsBefore,
          kAttrsBefore,
          {0, 1},
-         0},
+         0,
+         {{263, 0x0778}}},
         {"a line feed on row 255 moves on to row 0",
          2,
          255,
@@ -328,17 +459,11 @@
     };
     for (const TeletypeCase &c : cases) {
         SCOPED_TRACE(c.what);
-        SimulatedDisplay fresh(3, kColumns, kRows);
-        fresh.install();
-        fill_rows(fresh, 0);
-        int10_set_cursor_pos(c.col, c.row, 0);
-        type(c.text);
-        // The dumps cover page 0's grid alone, so a write that lands in the tail or on another
-        // page counts as no change here. The tests that follow look up where such writes go.
-        EXPECT_EQ(dump_chars(fresh, 0, 0, 0, kColumns, kRows), c.chars);
-        EXPECT_EQ(dump_attrs(fresh, 0, 0, 0, kColumns, kRows), c.attrs);
-        EXPECT_EQ(std::make_pair(fresh.cursor_col(0), fresh.cursor_row(0)), c.cursor);
-        EXPECT_EQ(fresh.bells(), c.bells);
+        // The dumps cover the shown page's grid alone; a write that lands in the tail or on
+        // another page is in the case's list of cells beyond the grid.
+        for (int16_t page : kShownPages) {
+            expect_case(c, page);
+        }
     }
 }
 
@@ -382,6 +507,28 @@
     EXPECT_EQ(display.cell(2, 7, 0), 0x0778);
 }
 
+// Page 7 of an 80 x 25 display ends where video memory ends: column 47 of row 25 is its cell
+// 25 * 80 + 47 = 2047, the last of all.
+TEST_F(TeletypeTest, PastTheEndOfMemoryOnlyTheCursorMovesOn) {
+    SimulatedDisplay full;
+    full.install();
+    ASSERT_EQ(full.page_cells(), 2048);
+    ASSERT_EQ(full.memory().size(), 16384u);
+    int10_select_page(7);
+    int10_set_cursor_pos(47, 25, 7);
+    // The x takes the last cell; the y has none, but moves the cursor all the same.
+    type("xy");
+    EXPECT_EQ(full.memory()[16383], 0x0778);
+    EXPECT_EQ(std::make_pair(full.cursor_col(7), full.cursor_row(7)), std::make_pair(49, 25));
+    // The wrap at the last column needs no cell either.
+    int10_set_cursor_pos(79, 30, 7);
+    type("z");
+    EXPECT_EQ(std::make_pair(full.cursor_col(7), full.cursor_row(7)), std::make_pair(0, 31));
+    // Neither y nor z went anywhere else: all cells but the last are still blank.
+    const auto memory = full.memory();
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), SimulatedDisplay::kBlank), 16383);
+}
+
 // Each page has its own cursor. Typing starts from page 1's cursor at (1, 1), and page 0's, set to
 // (5, 0), must stay there.
 TEST_F(TeletypeTest, WritesOnTheShownPageWhateverPageBhNames) {
